The event scan runs in every cycle, and it does the same work on a variable several times. When a definition has changed, its value is looked up in the database once to compare it, again to fill the event and a third time to remember it. A STRING that changed without changing length is also checksummed twice. An event is even prepared when no client is due to receive it.

Within a scan, each definition's value should be looked up once, and an event should be prepared only for a definition that some client is due to get. Clients must receive the same events as today, and the scan must answer the same count.

The scan runs on the task thread in every cycle, so whatever it does per definition is paid again and again. For a definition that was already reported, `ScanEventVariables` asks `EventValueChanged`, which finds the value in the database. If the definition has to be reported, `BuildValueRecord` finds the value again, and after a change `Remember` finds it a third time. None of these functions passes on what it found, so each one starts from `e->value`.

For a number, the repeated work is a call to `ValueOf` and a bounds-checked resolve. A STRING costs more. `StringOf` resolves the two length bytes and then the characters, and for a structured member it also checks the structured area. On top of that, `EventValueChanged` runs `Crc16` over the characters when the length is unchanged, and `Remember` runs `Crc16` over the same characters again.

The second waste is in the sending half. `Outgoing o{}` stands in the loop ahead of the decision whether anything is reported, so it is constructed for definitions that did not change as well. Its `ValueRecord` holds a `data` array of 5 + 256 + 4 + 8 = 273 bytes, and the empty braces zero that array. After a change the record is then filled before the code looks at a single client byte. A produced variable with no consumer connected probably goes through this on every change, with nobody to send to.

I want one small type, `Reading`, that holds what a lookup yields: the pointer to the bytes, the length, the check sum of a STRING, and whether the value could be found at all. `ReadValue` fills it through the existing `StringOf` and `ValueOf`, so the rules about where a value may lie stay where they are. Comparing, remembering and building then all take the `Reading` and no longer need the database pointer.

The reading keeps a pointer into the database rather than a copy of the value. Copying up to 255 characters for every STRING definition in every cycle would add a cost to the common case, where nothing changed. A copy would only help if something wrote to the variables in the middle of a scan. The scan runs on the task thread, and other writers probably serialise with the cycle through the task mutex, so I see no need for it.

I compute the check sum eagerly in `ReadValue`. The present comparison skips `Crc16` when the length differs, but `Remember` then computes it anyway once the record is built. A first report or a changed subscription skips the comparison and still pays for the sum in `Remember`. So for a STRING that can be read, the scan already computes the sum at least once, and the eager version computes it exactly once. Only a direct call of `EventValueChanged` on a STRING of a different length does slightly more work than before, which does not justify a lazy field.

`EventValueChanged` is declared in the server's header, and both the fuzzer and the tests may call it directly, so its signature and its answers have to stay. Its body becomes a call of `ReadingChanged` on a fresh `ReadValue`, behind the same null check. `ReadingChanged` keeps the present order of decisions. A value that cannot be read counts as unchanged, a STRING compares by length and sum, equal bytes count as unchanged, and the dead bands are consulted only when `Z8EV_PARAMETERS` is set.

On the sending side I first work out who is due. `ClientsDue` answers one bit per client. After a change, that is every client whose byte has `Z8EVC_SUBSCRIBED` or `Z8EVC_TO_SEND` set; otherwise it is only those for which `Pending` holds. These are the two conditions that the present loop tests through `wasPendingOnly`. The `Outgoing` is constructed and the record built only when the result is non-zero. Computing the bits before any send is safe as long as `SendTo` touches only the byte of the client it is given, and that is how it works with its `k`.

The rule for the status bytes can then be written once. Today a pending-only send passes `scan.statusWanted[k]`, and a send after a change passes it together with `statusChanged || Pending(c)`. When nothing changed, a client that is due is pending by definition, so the second expression gives the same answer in both cases. I evaluate `Pending` on the client byte in the argument of `SendTo`, before that call can alter the byte.

Take a STRING that goes from "PUMP" to "TANK", with one subscribed client. Under the present lines the length is 4 both times, so the comparison resolves the string and computes a sum, the record resolves it again, and `Remember` resolves it a third time and computes a second sum. Under the new lines there is one `StringOf` and one `Crc16`. The client still gets the length byte 4 and the four characters after the five leading bytes, and `lastValue` still holds the sum followed by the length 4.

Now take an INT outside the structured area that goes from 100 to 250 without dead bands, while all four client bytes are 0. Today the code fills a record of 7 bytes ending in 0x00 0xFA, walks the four slots and sends nothing. With the new lines the value 250 is remembered, `reported` still goes up by one and `ClientsDue` answers 0, so no record is built. In the next scan 250 equals the remembered bytes and the definition is quiet, exactly as before.

A value that cannot be read needs care, because today `BuildValueRecord` discovers it and its `false` holds back everything after it. I replace that with `now.valid` at the same point. The definition still counts in `reported`, `Remember` is not called, and `Z8EV_SUBSCRIBED` stays set, so a waiting client is tried again in a later scan. `BuildValueRecord` can then no longer fail and returns nothing. The comment above `ValueRecord` already misdescribes its answer, so I correct it along the way.

The time stamp keeps its rule. When the third run-time word is non-zero, the event carries that word and the fourth one; otherwise it carries the scan's date and ms. I settle this in `run` itself, before the report, so that the `Outgoing` just takes `run[2]` and `run[3]`. The status words are `run[0]` and `run[1]` and are not affected, and they stay zero when the definition has no run-time bytes.

The existing event tests should hold without any change, since neither the events nor the count differ. Useful additions would pin the places where the order of work moves. One is a changed definition without any client, which must count once and then stay quiet. Another is a STRING replaced by a different one of equal length, which must arrive once. A third is a client refused by a full channel, which must later get the current value with its status bytes if it asked for them.

@@ -44,6 +44,30 @@
 const uint8_t* ValueOf(const Z8STR_DBTABLE* db, const Z8EventDef* e) {
   if (EventEntryIsForeign(e)) return nullptr;
   return static_cast<const uint8_t*>(z8_resolve_n(db, e->value, e->valueSize));
+}
+
+// An entry's value as one scan finds it: it is compared, remembered and sent
+// from this one reading. The bytes stay where they lie in the database.
+struct Reading {
+  const uint8_t* bytes = nullptr;  // the value (native order), or a STRING's characters
+  uint8_t length = 0;              // the value's size, or the STRING's current length
+  uint16_t sum = 0;                // a STRING's check sum
+  bool text = false;               // a STRING
+  bool valid = false;              // the value could be read
+};
+
+Reading ReadValue(const Z8STR_DBTABLE* db, const Z8EventDef* e) {
+  Reading r;
+  if (BaseType(e->type) == Z8TC_STRING) {
+    r.text = true;
+    r.valid = StringOf(db, e, &r.bytes, &r.length);
+    if (r.valid) r.sum = Crc16(r.bytes, r.length);
+  } else {
+    r.bytes = ValueOf(db, e);
+    r.length = e->valueSize;
+    r.valid = r.bytes != nullptr;
+  }
+  return r;
 }
 
 template <typename T>
@@ -109,24 +133,30 @@
   }
 }
 
-// Remembers the value reported: its bytes, or a STRING's check sum and length.
-void Remember(const Z8STR_DBTABLE* db, Z8EventDef* e) {
+// Whether the reading differs from the value last reported, by the entry's
+// dead bands; a value that cannot be read counts as unchanged.
+bool ReadingChanged(const Z8EventDef* e, const Reading& now) {
+  if (!now.valid) return false;
+  if (now.text) return now.length != e->lastValue[2] || now.sum != z8_rd16(e->lastValue);
+  if (std::memcmp(now.bytes, e->lastValue, now.length) == 0) return false;
+  if (!(e->flags & Z8EV_PARAMETERS)) return true;
+  return DeadBandCrossed(BaseType(e->type), now.bytes, e->lastValue, e->param[0], e->param[1]);
+}
+
+// Remembers the value reported, a valid reading: its bytes, or a STRING's
+// check sum and length.
+void Remember(Z8EventDef* e, const Reading& now) {
   std::memset(e->lastValue, 0, sizeof(e->lastValue));
-  if (BaseType(e->type) == Z8TC_STRING) {
-    const uint8_t* chars = nullptr;
-    uint8_t len = 0;
-    if (!StringOf(db, e, &chars, &len)) return;
-    uint16_t sum = Crc16(chars, len);
-    std::memcpy(e->lastValue, &sum, 2);
-    e->lastValue[2] = len;
-    return;
-  }
-  if (const uint8_t* v = ValueOf(db, e)) std::memcpy(e->lastValue, v, e->valueSize);
-}
-
-// The value record of an entry (Data model of the produced variables);
-// `status` the two run-time words or null. Answers its length, 0 when the
-// value cannot be read. `longText` receives a STRING of 223 characters or more.
+  if (now.text) {
+    std::memcpy(e->lastValue, &now.sum, 2);
+    e->lastValue[2] = now.length;
+  } else {
+    std::memcpy(e->lastValue, now.bytes, now.length);
+  }
+}
+
+// The value record of an entry (Data model of the produced variables), built
+// from a valid reading. `longText` receives a STRING of 223 characters or more.
 struct ValueRecord {
   uint8_t data[5 + 256 + 4 + 8];
   uint8_t length = 0;          // without the status bytes
@@ -134,7 +164,7 @@
   uint8_t longLength = 0;
 };
 
-bool BuildValueRecord(const Z8STR_DBTABLE* db, const Z8EventDef* e, uint32_t number, ValueRecord* r) {
+void BuildValueRecord(const Z8EventDef* e, uint32_t number, const Reading& now, ValueRecord* r) {
   uint8_t* d = r->data;
   bool allClients = e->flags & Z8EV_ALL_CLIENTS;
   PutBe16(d, allClients ? e->parameter : static_cast<uint16_t>(number + 1));
@@ -142,31 +172,23 @@
   bool structured = e->structOffset != 0 || e->index == 0;
   PutBe16(d + 3, e->structOffset != 0 ? 0 : e->index);
   uint32_t at = 5;
-  if (BaseType(e->type) == Z8TC_STRING) {
-    const uint8_t* chars = nullptr;
-    uint8_t len = 0;
-    if (!StringOf(db, e, &chars, &len)) return false;
-    if (len >= Z8_EVENT_LONG_STRING) {
-      r->longText = chars;
-      r->longLength = len;
-      d[at++] = 0;
-    } else {
-      d[at++] = len;
-      if (len) std::memcpy(d + at, chars, len);
-      at += len;
-    }
+  if (now.text && now.length >= Z8_EVENT_LONG_STRING) {
+    r->longText = now.bytes;
+    r->longLength = now.length;
+    d[at++] = 0;
+  } else if (now.text) {
+    d[at++] = now.length;
+    if (now.length) std::memcpy(d + at, now.bytes, now.length);
+    at += now.length;
   } else {
-    const uint8_t* v = ValueOf(db, e);
-    if (!v) return false;
-    for (uint32_t i = 0; i < e->valueSize; ++i) d[at + i] = v[e->valueSize - 1 - i];
-    at += e->valueSize;
+    for (uint32_t i = 0; i < now.length; ++i) d[at + i] = now.bytes[now.length - 1 - i];
+    at += now.length;
   }
   if (structured) {
     PutBe32(d + at, e->structOffset);
     at += 4;
   }
   r->length = static_cast<uint8_t>(at);
-  return true;
 }
 
 struct Scan {
@@ -217,6 +239,18 @@
 
 bool Pending(uint8_t c) { return (c & (Z8EVC_SUBSCRIBED | Z8EVC_TO_SEND)) == Z8EVC_TO_SEND; }
 
+// The clients an entry is sent to in this scan, bit k for client k (0 to 3):
+// after a change every one that has the entry, else those still waiting.
+uint32_t ClientsDue(const Z8EventDef* e, bool changed) {
+  uint32_t due = 0;
+  for (uint32_t k = 0; k < Z8_EVENT_SLOTS; ++k) {
+    uint8_t c = e->client[k];
+    bool hasEntry = c & (Z8EVC_SUBSCRIBED | Z8EVC_TO_SEND);
+    if (changed ? hasEntry : Pending(c)) due |= 1u << k;
+  }
+  return due;
+}
+
 // Extension word 4: the produced-variable records.
 uint32_t ProducedList(const CodeImage& code) {
   CodeExtension ext;
@@ -228,17 +262,7 @@
 
 bool EventValueChanged(const Z8STR_DBTABLE* db, const Z8EventDef* e) {
   if (!db || !e) return false;
-  uint8_t type = BaseType(e->type);
-  if (type == Z8TC_STRING) {
-    const uint8_t* chars = nullptr;
-    uint8_t len = 0;
-    if (!StringOf(db, e, &chars, &len)) return false;
-    return len != e->lastValue[2] || Crc16(chars, len) != z8_rd16(e->lastValue);
-  }
-  const uint8_t* v = ValueOf(db, e);
-  if (!v || std::memcmp(v, e->lastValue, e->valueSize) == 0) return false;
-  if (!(e->flags & Z8EV_PARAMETERS)) return true;
-  return DeadBandCrossed(type, v, e->lastValue, e->param[0], e->param[1]);
+  return ReadingChanged(e, ReadValue(db, e));
 }
 
 uint16_t ProducePublicVariables(const CodeImage& code, Z8STR_DBTABLE* db, EventServer* server) {
@@ -296,6 +320,7 @@
     bool allClients = e->flags & Z8EV_ALL_CLIENTS;
     if (!produce && allClients) continue;
 
+    Reading now = ReadValue(db, e);
     bool changed = false;
     if (subscriptionsChanged) {
       for (uint8_t& c : e->client) {
@@ -314,17 +339,16 @@
       e->flags |= Z8EV_REPORTED;
       changed = true;
     } else {
-      changed = EventValueChanged(db, e);
-    }
-
-    Outgoing o{};
-    o.code = allClients ? 255 : 2;
+      changed = ReadingChanged(e, now);
+    }
+
+    bool hasStatus = false;
     bool statusChanged = false;
     uint32_t run[4] = {};
     if (e->runtime) {
       if (auto* rt = static_cast<const uint8_t*>(z8_resolve_n(db, e->runtime, 16))) {
         std::memcpy(run, rt, 16);
-        o.hasStatus = true;
+        hasStatus = true;
         if (run[0] != e->lastStatus[0] || run[1] != e->lastStatus[1]) {
           e->lastStatus[0] = run[0];
           e->lastStatus[1] = run[1];
@@ -333,23 +357,29 @@
         }
       }
     }
-    o.status[0] = run[0];
-    o.status[1] = run[1];
-    o.date = run[2] ? run[2] : date;
-    o.ms = run[2] ? run[3] : ms;
+    if (run[2] == 0) {  // no time of its own: the scan's
+      run[2] = date;
+      run[3] = ms;
+    }
 
     if (changed || (e->flags & Z8EV_SUBSCRIBED)) {
       ++reported;
-      if (BuildValueRecord(db, e, i, &o.record)) {
-        bool wasPendingOnly = !changed;
-        if (changed) Remember(db, e);
+      if (now.valid) {
+        if (changed) Remember(e, now);
         e->flags &= static_cast<uint16_t>(~Z8EV_SUBSCRIBED);
-        for (uint32_t k = 0; k < Z8_EVENT_SLOTS; ++k) {
-          uint8_t c = e->client[k];
-          if (wasPendingOnly) {
-            if (Pending(c)) SendTo(scan, e, k, o, scan.statusWanted[k]);
-          } else if (c & (Z8EVC_SUBSCRIBED | Z8EVC_TO_SEND)) {
-            SendTo(scan, e, k, o, scan.statusWanted[k] && (statusChanged || Pending(c)));
+        // The record is built only when a client gets it.
+        if (uint32_t due = ClientsDue(e, changed)) {
+          Outgoing o{};
+          BuildValueRecord(e, i, now, &o.record);
+          o.code = allClients ? 255 : 2;
+          o.date = run[2];
+          o.ms = run[3];
+          o.status[0] = run[0];
+          o.status[1] = run[1];
+          o.hasStatus = hasStatus;
+          for (uint32_t k = 0; k < Z8_EVENT_SLOTS; ++k) {
+            if (!(due & (1u << k))) continue;
+            SendTo(scan, e, k, o, scan.statusWanted[k] && (statusChanged || Pending(e->client[k])));
           }
         }
       }
